The engine's interface promises that a decoder leaves its output untouched on any status but `QV_DECODE_OK`. The decode tests barely hold `qv_decode_file` to that: they start from an empty image and, at most, check that the pixel pointer is still null. A refusal that cleared the caller's image or wrote a width into it would pass.

Please make the type, unreadable-path, size-limit and WebP header tests also show that an image already holding something comes back unchanged. At least one case is wanted for each failing status, and the existing status expectations must stay.

The interface comment of the engine says that decoders leave their output untouched on any status but `QV_DECODE_OK`. A caller may rely on that by passing an image it already holds and keeping it when the decode is refused. The tests check the statuses well but hardly check this promise. In `TypeRules` the only evidence is `EXPECT_EQ(d.image.rgba, nullptr)` with the comment "untouched", and the size-limit and WebP header cases look at the status alone.

The weakness lies in the starting value. A `Decoded` begins with a null pointer and zero width and height, so a decoder that resets its output to empty on a mismatch gives the same picture as one that never writes to it. The null check cannot tell the two apart. It also ignores `width` and `height`, which are the fields a decoder is most likely to fill early, as soon as it has read a header.

Two examples show the gap. Take the PNG header of 100001 by 1 and suppose `qv_decode_file` stored the declared size before it tested the limits. The present lines see `QV_DECODE_TOO_LARGE` and pass, although the width is now 100001. With an output that starts as 7 by 5, the same behaviour leaves a width of 100001 where 7 is expected, and the check fails. Now take JPEG bytes offered as `public.png`, with a decoder that sets `rgba` to null before returning `QV_DECODE_MISMATCH`. Today null equals null and the test passes. With a pointer to a real byte in place beforehand, the change is noticed.

So I want a small helper, `refused`, that fills a `QVImage` with a pointer to a local byte and the size 7 by 5, calls `qv_decode_file`, and then compares the status, the three fields and the byte itself. A second helper, `bytes_refused`, writes bytes to a file in a fresh folder first, because most cases start from bytes and not from a path. The path version stays separate for the missing file, the null path, the folder and the FIFO.

I considered giving `Decoded` non-empty starting values instead, but its destructor passes `image.rgba` to `qv_free`, and a pointer to a local byte must never go there. It is also shared test support, so other tests probably rely on the empty start. Keeping the prefilled image inside this helper avoids both problems. If a decode does replace the pointer, the helper frees the new one, so an unexpected success does not leak its pixels on top of failing.

The helpers return `testing::AssertionResult` and do not contain expectations of their own. That way a failure is reported at the calling line, which matters in the limits test, where the wide and the tall header share the same type and the same expected status. The message says whether the status was wrong or the output was changed. In the FIFO loop the type identifier can still be appended to the failure as it is now.

Every status expectation in the places I touch has to survive. Where a `Decoded` was used only to read a status, the helper call replaces it and checks the same status along with the output. In the `TypeRules` loop I keep the existing decode and its null check, since one row expects `QV_DECODE_OK` and needs the ordinary route, and I add the prefilled check for the refused rows only. The condition on physical memory around the 100000 by 10000 header stays, because whether that size is refused depends on the machine.

Together the cases reach all four failing statuses: `QV_DECODE_MISMATCH` through the type rows, `QV_DECODE_FAILED` through the unreadable paths and the 29-byte WebP header, `QV_DECODE_TOO_LARGE` through the declared sizes, and `QV_DECODE_ANIMATED` through the animation flag in the extended header. The expectations follow from the documented contract and from statuses the tests already require, so they should hold with the engine as it is. The call to `decode_png_memory` at the end of the limits test stays as it stands, because the promise I am pinning down here is that of `qv_decode_file`.

@@ -43,6 +43,28 @@
     return 2;
 }
 
+// Whether qv_decode_file refuses the path with this status and leaves an output that
+// already holds something exactly as it was.
+testing::AssertionResult refused(const char* path, const char* uti, QVDecodeStatus status) {
+    uint8_t pixel = 77;
+    QVImage image = {&pixel, 7, 5};
+    const QVDecodeStatus got = qv_decode_file(path, uti, &image);
+    const bool untouched = image.rgba == &pixel && image.width == 7 && image.height == 5 && pixel == 77;
+    if (image.rgba != &pixel) qv_free(image.rgba);
+    if (got != status) return testing::AssertionFailure() << "status " << got << ", expected " << status;
+    if (!untouched) return testing::AssertionFailure() << "output changed on status " << got;
+    return testing::AssertionSuccess();
+}
+
+// The same for bytes written to a file in a fresh folder.
+testing::AssertionResult bytes_refused(const std::vector<uint8_t>& bytes, const char* uti,
+                                       QVDecodeStatus status) {
+    TempDir dir;
+    const std::string path = dir.file("input");
+    write_file(path, bytes);
+    return refused(path.c_str(), uti, status);
+}
+
 }  // namespace
 
 TEST(DecodeFile, JpegExifOrientationTurnsTheImage) {
@@ -108,14 +130,10 @@
     // The extended header's animation flag alone decides, before any decoding.
     std::vector<uint8_t> header = {'R', 'I', 'F', 'F', 100, 0,    0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8',
                                    'X', 10,  0,   0,   0,   0x02, 0, 0, 0,   0,   0,   0,   0,   0,   0};
-    Decoded flagged;
-    decode_bytes(header, "org.webmproject.webp", flagged);
-    EXPECT_EQ(flagged.status, QV_DECODE_ANIMATED);
+    EXPECT_TRUE(bytes_refused(header, "org.webmproject.webp", QV_DECODE_ANIMATED));
     // Shorter than the header: left to the decoder, which fails.
     header.resize(29);
-    Decoded short_file;
-    decode_bytes(header, "org.webmproject.webp", short_file);
-    EXPECT_EQ(short_file.status, QV_DECODE_FAILED);
+    EXPECT_TRUE(bytes_refused(header, "org.webmproject.webp", QV_DECODE_FAILED));
 }
 
 TEST(DecodeFile, TypeRules) {
@@ -142,18 +160,18 @@
         EXPECT_EQ(d.status, c.status);
         if (c.status != QV_DECODE_OK) {
             EXPECT_EQ(d.image.rgba, nullptr);
+            EXPECT_TRUE(bytes_refused(c.bytes, c.uti, c.status));
         }  // untouched
     }
-    Decoded missing;
-    EXPECT_EQ(qv_decode_file("/nonexistent/file.png", "public.png", &missing.image), QV_DECODE_FAILED);
-    EXPECT_EQ(qv_decode_file(nullptr, "public.png", &missing.image), QV_DECODE_FAILED);
+    EXPECT_TRUE(refused("/nonexistent/file.png", "public.png", QV_DECODE_FAILED));
+    EXPECT_TRUE(refused(nullptr, "public.png", QV_DECODE_FAILED));
     TempDir dir;
-    EXPECT_EQ(qv_decode_file(dir.path().c_str(), "public.png", &missing.image), QV_DECODE_FAILED);
+    EXPECT_TRUE(refused(dir.path().c_str(), "public.png", QV_DECODE_FAILED));
     // A FIFO is refused at once, never waited on, whatever type is expected.
     std::string fifo = dir.file("pipe.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* uti : {"public.png", "org.webmproject.webp", "public.jpeg"}) {
-        EXPECT_EQ(qv_decode_file(fifo.c_str(), uti, &missing.image), QV_DECODE_FAILED) << uti;
+        EXPECT_TRUE(refused(fifo.c_str(), uti, QV_DECODE_FAILED)) << uti;
     }
 }
 
@@ -206,14 +224,10 @@
     auto header_only = [](uint32_t w, uint32_t h) {
         return png_from_chunks({PngChunk{"IHDR", ihdr_data(w, h)}, PngChunk{"IDAT", {0x78, 0x9c}}});
     };
-    Decoded wide, tall, many;
-    decode_bytes(header_only(100001, 1), "public.png", wide);
-    EXPECT_EQ(wide.status, QV_DECODE_TOO_LARGE);
-    decode_bytes(header_only(1, 100001), "public.png", tall);
-    EXPECT_EQ(tall.status, QV_DECODE_TOO_LARGE);
+    EXPECT_TRUE(bytes_refused(header_only(100001, 1), "public.png", QV_DECODE_TOO_LARGE));
+    EXPECT_TRUE(bytes_refused(header_only(1, 100001), "public.png", QV_DECODE_TOO_LARGE));
     if (physical_memory_bytes() < 96000000000ull) {
-        decode_bytes(header_only(100000, 10000), "public.png", many);
-        EXPECT_EQ(many.status, QV_DECODE_TOO_LARGE);
+        EXPECT_TRUE(bytes_refused(header_only(100000, 10000), "public.png", QV_DECODE_TOO_LARGE));
     }
     QVImage image = {nullptr, 0, 0};
     auto wide_png = header_only(100001, 1);
